Script code has no way to ask which unit it is running in or at which line, so debug messages written by a game must carry hand-typed locations that go stale. Scripts should be able to read both through two read-only variables, `code_unit_name` and `code_line`. When no code runs, they should give the empty text and -1. These two names become reserved for games.

`Code_Init` ends by registering `argument_count` and `argument_relative`, two read-only variables that tell a script about the call or action it belongs to. Neither says where the code stands. The engine already tracks that: `Code_CurrentUnitName` returns the innermost running unit's name and `Code_CurrentLine` returns the line it is at, mainly for error reports and the debugger. A script that wants to print its own location has to spell it out as text, and that text becomes wrong as soon as the code moves. The missing piece is only a pair of getters that expose these two answers to the language.

I make them built-in variables rather than functions because they take no arguments and describe the current state, just as `argument_count` does. Both are registered with a null setter and `canset` false, the same way as the two variables before them, since assigning a location has no meaning. I keep the unit name and the line separate instead of joining them into one text: a script can then compare the line as a number and format the message as it likes. The getters go in an unnamed namespace because only the registration needs them.

When no code runs, `Code_CurrentUnitName` returns null and `Code_CurrentLine` returns -1. `RValue_SetString` treats a null text as the empty text, so the name getter needs no branch, and the line getter passes -1 through. Both getters therefore always succeed. `RValue_SetString` also copies the text, so a script can keep the name after the unit that produced it has ended. With nested calls the answer is that of the innermost unit: a script called from an event sees its own name, and the event sees its own again once the script returns.

Take a script `scr_move` whose fourth line reads both variables. Its unit is named `Script.scr_move`, so `code_unit_name` gives that text and `code_line` gives 4. At present `Code_Init` registers neither name, so the compiler probably treats them as ordinary instance variables that nobody has set. That is also the one compatibility cost: a game that already assigns a variable called `code_line` or `code_unit_name` would now be refused, as it is for `argument_count`. The `code_` prefix makes such a clash unlikely.

I register the pair last, so the variables that `Code_Init` adds before them keep their ids. Built-ins registered after `Code_Init` move up by two, which should be harmless if ids are always looked up by name, but that still has to be checked, as does the room left in the registry of 500 entries. A test should read both variables in a script on a known line, read them again in the caller after a nested call, and call the getters with no code running to pin down the empty text and -1. It should also confirm that assigning to either name is refused.

@@ -61,6 +61,26 @@
   return true;
 }
 
+namespace {
+// Where the running code stands, for the messages a game writes itself. Both answer for the
+// innermost unit: a script called from an event reads its own name and line, and the event reads
+// its own again once the script has returned.
+
+// The unit's full name, such as "Script.scr_move"; the empty text when no code runs.
+bool GV_CodeUnitName(CInstance*, int, RValue* value) {
+  // The text is copied, so a script may keep it after the unit has ended. The name is null when
+  // no code runs, which RValue_SetString takes as the empty text.
+  RValue_SetString(value, Code_CurrentUnitName());
+  return true;
+}
+
+// The line within that unit's text; -1 when no code runs.
+bool GV_CodeLine(CInstance*, int, RValue* value) {
+  RValue_SetReal(value, Code_CurrentLine());
+  return true;
+}
+}  // namespace
+
 int Code_ArgumentSlotOf(int builtin) {
   // Entries not yet registered hold -1, which a negative id would otherwise match.
   if (builtin < 0) return -1;
@@ -85,4 +105,8 @@
   g_slotVariable[ARGUMENT_SLOTS] = Variable_BuiltIn_Add("argument", GV_Argument, SV_Argument, true);
   Variable_BuiltIn_Add("argument_count", GV_ArgumentCount, nullptr, false);
   Variable_BuiltIn_Add("argument_relative", GV_ArgumentRelative, nullptr, false);
+
+  // Added last, so that the variables above keep their ids.
+  Variable_BuiltIn_Add("code_unit_name", GV_CodeUnitName, nullptr, false);
+  Variable_BuiltIn_Add("code_line", GV_CodeLine, nullptr, false);
 }
